The tests for code-page text check only one direction: a layer's bytes read as letters. Nothing checks letters going back into a code page, or a run's name written as text of a layer's declared encoding. A near letter put in place of a missing one, or a damaged double-byte letter, would pass unnoticed.

Please cover that way back. Defined bytes should return unchanged, and a letter the encoding lacks should give the requested mark or be dropped. Code pages that cannot be converted should be refused with the output untouched. Existing checks must stay.

The tests around `CodePageLetters` go one way. Each row holds a code page, some bytes and the letters those bytes stand for (null where the program does not convert the code page), and the loop calls `codePageToUtf8` and compares the result. That pins how both builds read a layer, but it says nothing about how they write one.

The program does write in the other direction. `utf8ToCodePage` turns UTF-8 letters into a code page's bytes, and `textOfName` does the same for a name of the run that goes into a layer's text. The long-profile step, for example, names its output in the `.csv` header in the encoding of the point labels, with "?" for each letter that encoding lacks. A mistake there would put wrong letters into a file the user opens elsewhere.

The risk is real because the two builds use different converters: iconv on Linux and the system's tables on Windows. Windows' conversion may offer a similar-looking letter when the exact one is missing, such as "u" for "ü". The declared behaviour forbids that: no near letter takes the place, and the caller's mark appears instead. Only a test with a letter the code page lacks can tell the two apart.

For the round trip I reuse the existing table rather than write a second one. Every row of a code page the program converts already pairs bytes with letters, so the letters are the input for the way back and the bytes are the expected output. A separate table would repeat the same pairs, and the two could drift apart.

Not every row can go back, though. Several contain a byte the code page leaves undefined, such as 0x81 in 1252 or 0xFF in 1255, which reads as the letter of its own number. Nothing declares that this letter returns to the same byte, and the two converters probably differ on it. So I give the row a `wayBack` field that defaults to true and set it to false on those rows. They still check reading in full, and they still check that the conversion back reports success.

Two of the marked rows would otherwise leave useful letters without a return check. The euro sign shares its row with 0x81, so I add a row with 0x80 alone. The Hebrew rows all contain 0xFF, so I add one with only 0xE0, 0xE1 and 0xE2. The second one matters because the comment beside those rows says the converter holds a letter back in cp1255, so it is worth checking a plain run of such letters in both directions.

The rows whose `letters` is null stand for code pages the program does not convert: 0, 65001 and 12345. Their bytes are "abc", so I pass "abc" to `utf8ToCodePage` and expect false. The output string starts as "untouched" and must still hold that afterwards. This mirrors what the loop already demands of `codePageToUtf8`, and the header promises that both functions refuse the same code pages.

Missing letters need their own cases, because a round trip never meets one. Take "Brücke" in code page 1251. The present lines never attempt that conversion, so a converter returning "Brucke" would pass every check in the loop. Under the new test the expected bytes are "Br?cke" with the mark "?", and "Br_cke" with the mark "_", so "Brucke" fails.

A second example is the double-byte page 932 with "日ü本". The present row checks only that 0x93 0xFA 0x96 0x7B reads as "日本". The new case expects 0x93 0xFA, then "?", then 0x96 0x7B, which shows that a missing letter between two double-byte letters damages neither. In code page 950 I use "許한", because the first letter's trail byte is 0x5C, the backslash, and must come through intact before the mark.

The header gives two more rules that deserve a case each. An empty `missing` drops the letter, so "Pont Ω 2" in 1252 becomes "Pont", two spaces and "2". A byte that starts no well-formed UTF-8 sequence is treated as a missing letter, so a lone 0xFF between "a" and "b" gives "a?b", and a letter cut after 0xC3 gives one mark at the end.

`textOfName` needs a test at the level of names, because its input is in the form of the run's names, which varies on Windows. I build each name with `osNameOfText` from UTF-8 letters, after setting the form to `CodePage`, instead of writing the name's bytes by hand. The name is then in whatever form the run would give it, so the same table serves both builds without a check of the system code page. The fixture's `TearDown` puts the form back.

That table also covers the cases that are not conversions to a code page. Declared UTF-8 gives the letters as UTF-8. An undeclared encoding, and the unknown number 12345, take the name as it is, so there I compare with the name itself rather than with fixed bytes. On Windows the name of some letters may be code-page bytes, and fixed UTF-8 would then be the wrong expectation.

The `.cpg` test already checks that every code page it names can be read, using the letter "a". I extend that to the text that comes out and to the way back, so that a page which is readable but not writable shows up beside the encoding name that leads to it. A single ASCII letter is enough there, as the detailed letters are checked in the tables.

The comments need to follow. The one at the top speaks only of layer text that becomes part of a file name, and the one above the code-page table speaks only of reading, so both gain the other direction. No existing expectation changes and none is dropped: each old row keeps its bytes and letters, and the new checks rest on the behaviour the headers declare.

@@ -1,6 +1,8 @@
 // Text from inside a layer that becomes part of a file name: the encoding each layer declares (a .cpg,
 // a .dbf language driver, a MapInfo Charset), the letters the name then holds, and on Windows the form of
-// the run's names (the code page while it has every letter, else UTF-8).
+// the run's names (the code page while it has every letter, else UTF-8). And the way back: a name of the
+// run, or any UTF-8 text, written in the encoding a layer declares, with a mark for each letter that
+// encoding lacks.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,39 @@
   }
 }
 
+// The way back: a name of the run written as text of a layer, in the encoding the layer declares. Each
+// letter that encoding cannot hold gives the mark asked for, never a near letter; an encoding that is
+// undeclared, or that no system knows, takes the name as it is.
+TEST_F(LayerTextNames, ANameGoesIntoALayerByTheLettersItsEncodingHolds) {
+  struct Case {
+    const char* letters;  // of the name, in UTF-8
+    unsigned codePage;    // what the layer declares
+    const char* missing;  // the mark for a letter it lacks
+    const char* bytes;    // what the layer then holds; nullptr: the name as it is
+  };
+  const Case cases[] = {
+      {"Br\xC3\xBC" "cke", 1252, "?", "Br\xFC" "cke"},
+      {"Br\xC3\xBC" "cke", 850, "?", "Br\x81" "cke"},
+      {"Br\xC3\xBC" "cke", 1251, "?", "Br?cke"},
+      {"\xD0\x9C\xD0\xBE\xD1\x81\xD1\x82", 1251, "?", "\xCC\xEE\xF1\xF2"},
+      {"\xD0\x9C\xD0\xBE\xD1\x81\xD1\x82", 866, "?", "\x8C\xAE\xE1\xE2"},
+      {"\xD0\x9C\xD0\xBE\xD1\x81\xD1\x82", 1252, "_", "____"},
+      {"Pont \xCE\xA9", 1253, "?", "Pont \xD9"},
+      {"Pont \xCE\xA9", 1252, "?", "Pont ?"},
+      {"表示", 932, "?", "\x95\x5C\x8E\xA6"},
+      {"Pont \xCE\xA9", kOsTextUtf8, "?", "Pont \xCE\xA9"},
+      {"Pont \xCE\xA9", kOsTextUndeclared, "?", nullptr},
+      {"Pont \xCE\xA9", 12345, "?", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.letters) + " in " + std::to_string(c.codePage));
+    osSetNameForm(OsNameForm::CodePage);
+    const std::string name = osNameOfText(c.letters, kOsTextUtf8);
+    const std::string expected = c.bytes ? std::string(c.bytes) : name;
+    EXPECT_EQ(textOfName(name, c.codePage, c.missing), expected);
+  }
+}
+
 // A name made from a folder of code-page letters and a polyline name of letters outside the code page:
 // the folder follows the run's names into UTF-8, and one polyline name met before and after the change
 // is still given only once.
@@ -132,16 +167,18 @@
 
 // The letters of a code page's text are the same on both programs (iconv on Linux, the system's tables on
 // Windows): single-byte and double-byte code pages, a byte a code page leaves undefined, and code pages
-// no system knows.
+// no system knows. The letters go back to the same bytes, save where a byte was undefined.
 TEST(CodePageLetters, BothProgramsReadACodePageAlike) {
   struct Case {
     unsigned codePage;
     const char* bytes;
     const char* letters;  // nullptr: not a code page the program converts
+    bool wayBack = true;  // false: holds an undefined byte, which need not come back
   };
   const Case cases[] = {
       {1252, "S\xFC" "d-Ost", "S\xC3\xBC" "d-Ost"},
-      {1252, "\x80 \x81", "\xE2\x82\xAC \xC2\x81"},  // the euro sign; 0x81 is undefined
+      {1252, "\x80", "\xE2\x82\xAC"},
+      {1252, "\x80 \x81", "\xE2\x82\xAC \xC2\x81", false},  // the euro sign; 0x81 is undefined
       {1251, "\xCC\xEE\xF1\xF2", "\xD0\x9C\xD0\xBE\xD1\x81\xD1\x82"},
       {1250, "\x8A\xE8", "\xC5\xA0\xC4\x8D"},
       {866, "\x8C\xAE\xE1\xE2", "\xD0\x9C\xD0\xBE\xD1\x81\xD1\x82"},
@@ -155,13 +192,14 @@
       {950, "\xB3\x5C", "許"},
       // Beside an undefined byte no letter is lost, though the converter holds one back to combine it
       // with a mark that may follow (cp1255, cp1258).
-      {1255, "\xE0\xE1\xFF\xE2", "\xD7\x90\xD7\x91\xC3\xBF\xD7\x92"},
-      {1255, "\xE0\xE1\xFF", "\xD7\x90\xD7\x91\xC3\xBF"},
-      {1258, "a\x81" "b", "a\xC2\x81" "b"},
-      {1253, "\xD9\xAA", "\xCE\xA9\xC2\xAA"},
+      {1255, "\xE0\xE1\xE2", "\xD7\x90\xD7\x91\xD7\x92"},
+      {1255, "\xE0\xE1\xFF\xE2", "\xD7\x90\xD7\x91\xC3\xBF\xD7\x92", false},
+      {1255, "\xE0\xE1\xFF", "\xD7\x90\xD7\x91\xC3\xBF", false},
+      {1258, "a\x81" "b", "a\xC2\x81" "b", false},
+      {1253, "\xD9\xAA", "\xCE\xA9\xC2\xAA", false},
       // A byte no letter of a double-byte code page starts, and a lead byte whose trail is no trail.
-      {932, "\xA0\x93\xFA", "\xC2\xA0\xE6\x97\xA5"},
-      {932, "\x81 \x93\xFA", "\xC2\x81 \xE6\x97\xA5"},
+      {932, "\xA0\x93\xFA", "\xC2\xA0\xE6\x97\xA5", false},
+      {932, "\x81 \x93\xFA", "\xC2\x81 \xE6\x97\xA5", false},
       {1252, "", ""},
       {0, "abc", nullptr},
       {65001, "abc", nullptr},
@@ -172,6 +210,38 @@
     std::string letters = "untouched";
     EXPECT_EQ(codePageToUtf8(c.bytes, c.codePage, letters), c.letters != nullptr);
     EXPECT_EQ(letters, c.letters ? c.letters : "untouched");
+    std::string bytes = "untouched";
+    EXPECT_EQ(utf8ToCodePage(c.letters ? c.letters : "abc", c.codePage, "?", bytes), c.letters != nullptr);
+    if (c.wayBack) {
+      EXPECT_EQ(bytes, c.letters ? c.bytes : "untouched");
+    }
+  }
+}
+
+// A letter the code page lacks gives the mark asked for, or is dropped where the mark is empty: no near
+// letter (u for ü) takes its place, and the letters beside it keep their bytes.
+TEST(CodePageLetters, ALetterTheCodePageLacksGivesTheMark) {
+  struct Case {
+    unsigned codePage;
+    const char* utf8;
+    const char* missing;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {1251, "Br\xC3\xBC" "cke", "?", "Br?cke"},
+      {1251, "Br\xC3\xBC" "cke", "_", "Br_cke"},
+      {1252, "Pont \xCE\xA9 2", "", "Pont  2"},
+      {932, "\xE6\x97\xA5\xC3\xBC\xE6\x9C\xAC", "?", "\x93\xFA?\x96\x7B"},
+      {950, "許한", "_", "\xB3\x5C_"},
+      // A byte that starts no UTF-8 letter, and a letter cut short, count as letters it lacks.
+      {1252, "a\xFF" "b", "?", "a?b"},
+      {1252, "Br\xC3", "?", "Br?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
+    std::string bytes = "untouched";
+    EXPECT_TRUE(utf8ToCodePage(c.utf8, c.codePage, c.missing, bytes));
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -195,6 +265,10 @@
     std::string letters;
     if (codePage != kOsTextUndeclared && codePage != kOsTextUtf8) {
       EXPECT_TRUE(codePageToUtf8("a", codePage, letters));
+      EXPECT_EQ(letters, "a");
+      std::string bytes;
+      EXPECT_TRUE(utf8ToCodePage("a", codePage, "?", bytes));
+      EXPECT_EQ(bytes, "a");
     }
   }
 }
